A stored shortcut that uses the numeric keypad cannot be used on this desktop. The key lookup has no entry for the keypad's virtual key codes, so such a shortcut shows only its modifiers and gives the portal an empty trigger. Please support the keypad digits 0 to 9, the decimal point, the four operators, equals and Enter. Their labels should start with "Num", as in "Num 5", to keep them apart from the main keys, and the portal trigger should carry the XKB name, as in "CTRL+LOGO+KP_5". Shortcuts that already work must give the same results.

The stored form of a shortcut is a macOS virtual key code with a Carbon modifier mask, and it is shared with the other platforms of the application. A combination on the numeric keypad can therefore reach Linux as a perfectly valid pair of numbers. In kKeys the function keys end with F20 at 0x5A, and that is the last row. None of the keypad codes has a row, although several of them lie right beside codes that do: 0x59 is keypad 7 and 0x5B is keypad 8.

Everything else follows from that lookup. By its contract, key() returns nothing for a code the table does not know. X11KeyGrabs.cpp takes its keysym from key(), and ShortcutRules.cpp tests the same lookup next to its check of the modifiers, so a keypad shortcut is probably refused there as well. The cause is missing data and not faulty logic, so the table is the right place to start.

Take key code 0x57, keypad 5, with modifiers 4096 + 256. Today displayString() is empty, combinationName() gives "Ctrl+Super" with no key, and portalTrigger() is empty. With a row for 0x57 that holds XK_KP_5 and the label "Num 5", the same shortcut gives "⌃⌘Num 5", "Ctrl+Super+Num 5" and "CTRL+LOGO+KP_5".

One shortcut would be to point the keypad codes at the keysyms that exist already, for instance 0x57 at XK_5. I reject that, because the keypad 5 and the 5 above the letters are different physical keys with different keysyms. The stored codes 0x17 and 0x57 would become the same shortcut on Linux while they stay distinct elsewhere, and a grab would probably land on the wrong key. So each row carries its own XK_KP_ keysym, all of which come from the X11 keysym header that the file already includes.

The labels need the same care. A bare "5" or "-" would make two different shortcuts look identical in the settings and the shortcut list, so each keypad label starts with "Num" and a space. The space also keeps the plus key readable once the caps are joined with "+": "Ctrl+Num +" is clearer than "Ctrl+Num+". Keypad Enter takes the existing ⏎ symbol after the prefix. KeycapNames shows any symbol it has no special name for as given, so these labels pass through it unchanged. ListColumnServices.cpp splits displayString() back into caps. It has to cope with labels such as "Space" and "F12" already, but I still have to check that it keeps a label with a space in one piece.

New rows in kKeys are not enough, because keysymName() has to know the keysyms too. Its table carries a comment that warns of exactly this: without a name, portalTrigger() ends in a bare "+". The keypad digit keysyms are consecutive from XK_KP_0 to XK_KP_9, so the number follows from the distance to XK_KP_0, just as the function keys are counted from XK_F1. A range test there saves ten rows in kKeysymNames. The other seven keys follow no such pattern and get rows: KP_Decimal, KP_Multiply, KP_Add, KP_Subtract, KP_Divide, KP_Enter and KP_Equal.

The ranges do not collide. XK_KP_9 is 0xffb9 and XK_F1 is 0xffbe, and the letters and main digits sit far below both. XK_KP_Equal, at 0xffbd, lies between the keypad digits and F1, so it matches neither range and reaches the table. For example, 0x4C with 2048 + 256 gives an empty trigger today and will give "CTRL+ALT+KP_Enter".

Num Lock deserves a comment. The digits and the decimal point have the chosen keysyms only while Num Lock is on; with it off, keypad 7 sends XK_KP_Home instead. The stored code names the physical key, so the digit keysym is the right one to hold. Whether recording a new shortcut with Num Lock off recognises the key depends on the translation in X11KeyPress.cpp, which still has to be checked. I also leave out the Mac keypad's Clear, 0x47, because a PC keypad has Num Lock in that place and nobody should grab that by accident.

Existing rows keep their codes, keysyms and labels, and the new branch in keysymName() matches only keypad digits, so every shortcut that has a name today keeps it. Three comments would become incomplete or false, though: the ones that say which keys need a name in the table, and the one that says which keys need none. They have to mention the keypad digits.

A test should pin down all seventeen codes with their keysym and label, and the trigger text for each. Good single cases are 0x52 and 0x5C, the two ends of the digit range, which must give KP_0 and KP_9, and 0x51, which must give KP_Equal and not fall into a range. A comparison of 0x17 with 0x57 shows that the main 5 and the keypad 5 stay apart. I also have to check that no present test uses one of these codes as its example of an unknown key.

@@ -22,6 +22,8 @@
 
 // The codes follow no order, so key() searches the rows one by one. Letters carry the lowercase
 // keysyms although their labels are capitals, and keysymName() relies on that lowercase range.
+// The keypad keys are keys of their own, with the KP_ keysyms and a label that starts with "Num":
+// 0x17 is the 5 above the letters, 0x57 the 5 of the keypad.
 constexpr std::array kKeys = {
     Key {0x00, XK_a, u"A"},
     Key {0x0B, XK_b, u"B"},
@@ -104,15 +106,36 @@
     Key {0x4F, XK_F18, u"F18"},
     Key {0x50, XK_F19, u"F19"},
     Key {0x5A, XK_F20, u"F20"},
-};
-
-// The keysym names of the keys that are not a letter, a digit or a function key.
+    // The keypad. The digits and the decimal point have these keysyms while Num Lock is on; with
+    // it off the same keys send others, as the 7 sends XK_KP_Home. The Mac's Clear, 0x47, has no
+    // row, because a PC keypad has Num Lock in its place.
+    Key {0x52, XK_KP_0, u"Num 0"},
+    Key {0x53, XK_KP_1, u"Num 1"},
+    Key {0x54, XK_KP_2, u"Num 2"},
+    Key {0x55, XK_KP_3, u"Num 3"},
+    Key {0x56, XK_KP_4, u"Num 4"},
+    Key {0x57, XK_KP_5, u"Num 5"},
+    Key {0x58, XK_KP_6, u"Num 6"},
+    Key {0x59, XK_KP_7, u"Num 7"},
+    Key {0x5B, XK_KP_8, u"Num 8"},
+    Key {0x5C, XK_KP_9, u"Num 9"},
+    Key {0x41, XK_KP_Decimal, u"Num ."},
+    Key {0x43, XK_KP_Multiply, u"Num *"},
+    Key {0x45, XK_KP_Add, u"Num +"},
+    Key {0x4E, XK_KP_Subtract, u"Num -"},
+    Key {0x4B, XK_KP_Divide, u"Num /"},
+    Key {0x4C, XK_KP_Enter, u"Num ⏎"},
+    Key {0x51, XK_KP_Equal, u"Num ="},
+};
+
+// The keysym names of the keys that are not a letter, a digit (of the main keys or the keypad) or
+// a function key.
 struct KeysymName {
     std::uint32_t keysym;
     const char *name;
 };
-// A key added to kKeys that is no letter, digit or function key needs a row here as well; without
-// it keysymName() returns an empty string and portalTrigger() ends in a bare "+".
+// A key added to kKeys that is none of these needs a row here as well; without it keysymName()
+// returns an empty string and portalTrigger() ends in a bare "+".
 constexpr std::array kKeysymNames = {
     KeysymName {XK_minus, "minus"},
     KeysymName {XK_equal, "equal"},
@@ -139,12 +162,23 @@
     KeysymName {XK_Right, "Right"},
     KeysymName {XK_Down, "Down"},
     KeysymName {XK_Up, "Up"},
+    KeysymName {XK_KP_Decimal, "KP_Decimal"},
+    KeysymName {XK_KP_Multiply, "KP_Multiply"},
+    KeysymName {XK_KP_Add, "KP_Add"},
+    KeysymName {XK_KP_Subtract, "KP_Subtract"},
+    KeysymName {XK_KP_Divide, "KP_Divide"},
+    KeysymName {XK_KP_Enter, "KP_Enter"},
+    KeysymName {XK_KP_Equal, "KP_Equal"},
 };
 
 QString keysymName(std::uint32_t keysym)
 {
-    // Letters and digits need no table, because their keysyms equal their character codes: XK_v is
-    // 0x76, the character "v".
+    // The keypad digits are consecutive, so the digit is the distance to XK_KP_0: XK_KP_5 gives
+    // "KP_5".
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return QStringLiteral("KP_%1").arg(keysym - XK_KP_0);
+    // Letters and the main digits need no table, because their keysyms equal their character
+    // codes: XK_v is 0x76, the character "v".
     if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9))
         return QString(QChar(char16_t(keysym)));
     // The function keysyms are consecutive, so the number follows from the distance to F1: XK_F5
@@ -250,7 +284,8 @@
         if (shortcut.carbonModifiers & carbon)
             parts << QString::fromLatin1(name);
     }
-    // The name is taken from the keysym and not from the label, so a letter comes out lowercase.
+    // The name is taken from the keysym and not from the label, so a letter comes out lowercase
+    // and a keypad key under its XKB name: "KP_5", not "Num 5".
     parts << keysymName(pressed->keysym);
     return parts.join(u'+');
 }
